The command-line fuzzer mostly judges the parsed options and hardly looks at the pieces the reader is built on. If the search for an option reported the wrong position, if arguments were lost or swapped when joined into one line, or if the two forms of the UTF-8 test disagreed, the fuzzer could stay silent. Let it also check the documented behaviour of the word search, of finding and reading single arguments, of joining arguments, and of UTF-8 validation on arbitrary input. `--history` written after `--file` should be covered like the other newer options. The existing checks must stay.

The fuzz target turns its bytes into a line and passes that line to checkPromises, which works from the result of CommandLineOptions::parse. For the line that fromArguments builds, the entry point itself requires two things: the text survives a UTF-8 round trip, and it has no blanks at its ends. Both are worth having, but neither ties the line to the arguments it came from. A fromArguments that dropped an argument, or joined two in the wrong order, would still return trimmed, valid text.

The class also documents several static functions that the parser presumably rests on: indexOfWholeWord, containsArgument, findArgument, readArgument and the two forms of isWellFormedUtf8. Each has a contract precise enough to check on arbitrary text. A wrong position or range may never reach a parsed field, or may reach it only in a form that looks plausible. Checking these functions directly makes such a fault abort on the input that causes it.

There is also a small hole in the check on text after --file. The options appended to the line are the help, version, check and output ones, but --history is missing, although the header puts it in the same group that is looked for only before --file. I add it to the appended text and require longer.history to equal options.history. The comparison of two readings of the same line gains the history field too.

I considered writing a second implementation of each function in the fuzzer and comparing results. That would copy the program's decisions, including those the header leaves open, such as what happens to a quote that is never closed. Properties are a better fit: they state what the header promises and leave the rest free. For the same reason I do not predict the whole line from fromArguments, because that would mean settling what counts as a blank and what the final trim removes.

For the word search, checkWordSearch runs over six long options. containsWholeWord must agree with indexOfWholeWord being non-negative, and containsArgument may be true only if the whole-word search also succeeds, since blanks are neither letters nor digits. When there is an index, the text there must equal the option ignoring case, and the text before it must give -1. Cutting the line at the index cannot create a false earlier match: an occurrence ending exactly there would be followed by the hyphen of the next option, which is not a letter or digit, so it would already have been the first match. With `--files --file x` the right index is 8, and the prefix `--files ` gives -1. Under the present lines nothing asks for that 8.

For findArgument, checkArgumentWalk starts at 0 and continues from the end of each range until an empty one comes back. Each range must start no earlier than the search did and end within the line, and the skipped text must be whitespace. These conditions also guarantee that the loop ends, because every non-empty range moves from forward. After the last range only whitespace may remain. What readArgument returns for the same remaining text must be contained in the range's text. I use containment rather than equality because readArgument drops the quotes that findArgument keeps.

For joining, checkArguments skips argv[0] and searches the line for each well-formed argument, starting after the previous match. It trims the argument first, since an unquoted one at an end of the line may lose whitespace there, and it skips arguments that are then empty. Ill-formed arguments are also skipped: the header says they are taken one byte per character, but I do not want to fix the exact mapping here. Taking the earliest match each time is sound, because if the arguments stand in the line in order, the earliest choice never rules out a later one.

As an example, take the bytes `--output`, a NUL and `Big Pedal`. By the documented quoting, the line is `--output "Big Pedal"`, 20 characters long. The new check finds the first argument at 0 and the second at 10, just after the opening quote. The walk gives the ranges 0 to 8 and 9 to 20, and then an empty one. If fromArguments returned only `--output`, the round-trip and trim checks would both pass today, while the new search for `Big Pedal` would abort.

The UTF-8 test gets two checks. For a single argument, which holds no NUL, the terminated and the sized form must agree. For the raw input, the sized form must say the same as the terminated form applied to all arguments, because a NUL is well-formed on its own and cannot complete a sequence. The bytes C3 00 A9 show why this matters: both arguments are ill-formed, so the whole must be too, and a test that skipped the NUL would wrongly see one complete character. Passing data and size directly also lets the address sanitizer notice a read past the end, which a copy with a terminator could hide.

The cost is some repeated scanning, since the walk and the ordered search go over the line again for each argument. That is quadratic in the worst case, but it should be acceptable at the input sizes a fuzzer normally uses. What still has to be confirmed is that the functions treat as blank only what JUCE calls whitespace. The header suggests it, and the walk relies on it.

@@ -2,10 +2,12 @@
 // process's arguments on Linux (the bytes split at NUL, any of them not valid UTF-8), and
 // as the wide command line Windows hands over (the bytes as UTF-16 units, unpaired
 // surrogates and all). Besides what the sanitizers catch, the reader's promises are
-// checked on every input.
+// checked on every input: those of the parsed options, and those of the searches, the
+// joining of arguments and the UTF-8 test beneath them.
 
 #include "common/CommandLineOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,68 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    // An option is found where it first stands as a whole word, and not before.
+    void checkWordSearch (const juce::String& line)
+    {
+        for (const auto* name : { "--file", "--autoupdate", "--output", "--outputid", "--list-outputs", "--history" })
+        {
+            const juce::String option (name);
+            const auto index = CommandLineOptions::indexOfWholeWord (line, option);
+
+            require (CommandLineOptions::containsWholeWord (line, option) == (index >= 0));
+            require (index >= 0 || ! CommandLineOptions::containsArgument (line, option));
+
+            if (index >= 0)
+            {
+                require (line.substring (index, index + option.length()).equalsIgnoreCase (option));
+                require (CommandLineOptions::indexOfWholeWord (line.substring (0, index), option) == -1);
+            }
+        }
+    }
+
+    // Found one after the other, the arguments cover the line: only blanks are left over.
+    void checkArgumentWalk (const juce::String& line)
+    {
+        int from = 0;
+
+        for (;;)
+        {
+            const auto range = CommandLineOptions::findArgument (line, from);
+            if (range.isEmpty())
+                break;
+
+            require (range.getStart() >= from && range.getEnd() <= line.length());
+            require (! line.substring (from, range.getStart()).containsNonWhitespaceChars());
+            require (line.substring (range.getStart(), range.getEnd())
+                         .contains (CommandLineOptions::readArgument (line.substring (from))));
+            from = range.getEnd();
+        }
+
+        require (! line.substring (from).containsNonWhitespaceChars());
+    }
+
+    // Each argument that is valid UTF-8 stands in the line, in the order given (argv[0] is
+    // left out). Blanks at its ends are not asked for: the line itself is trimmed.
+    void checkArguments (const std::vector<std::string>& arguments, const juce::String& line)
+    {
+        int from = 0;
+
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+            const auto wellFormed = CommandLineOptions::isWellFormedUtf8 (argument.c_str());
+            require (wellFormed == CommandLineOptions::isWellFormedUtf8 (argument.data(), argument.size()));
+
+            const auto text = wellFormed ? juce::String::fromUTF8 (argument.c_str()).trim() : juce::String();
+            if (text.isEmpty())
+                continue;
+
+            const auto index = line.indexOf (from, text);
+            require (index >= 0);
+            from = index + text.length();
+        }
     }
 
     void checkPromises (const juce::String& line)
@@ -36,7 +100,8 @@
         // What follows --file is its path: options written after it only lengthen the path.
         if (options.hasFile)
         {
-            const auto longer = CommandLineOptions::parse (line + " -h --help -V --version --check --output Pedal");
+            const auto longer = CommandLineOptions::parse (line + " -h --help -V --version --check --history --output Pedal");
+            require (longer.history == options.history);
             require (longer.help == options.help && longer.version == options.version && longer.check == options.check);
             require (longer.hasOutputName == options.hasOutputName && longer.outputName == options.outputName);
         }
@@ -44,7 +109,11 @@
         // The same line read twice says the same.
         const auto again = CommandLineOptions::parse (line);
         require (again.fileName == options.fileName && again.outputId == options.outputId
-                 && again.outputIdValid == options.outputIdValid && again.listOutputs == options.listOutputs);
+                 && again.outputIdValid == options.outputIdValid && again.listOutputs == options.listOutputs
+                 && again.history == options.history);
+
+        checkWordSearch (line);
+        checkArgumentWalk (line);
     }
 } // namespace
 
@@ -78,6 +147,14 @@
     // it shows (a path in a message) is what the user typed, never a cut character.
     require (juce::String::fromUTF8 (line.toRawUTF8()) == line);
     require (line == line.trim());
+    checkArguments (arguments, line);
+
+    // To the sized test a NUL is a character like any other, so the bytes as a whole are
+    // well-formed exactly when all the arguments between the NULs are.
+    require (CommandLineOptions::isWellFormedUtf8 (reinterpret_cast<const char*> (data), size)
+             == std::all_of (arguments.begin(), arguments.end(), [] (const std::string& argument)
+                             { return CommandLineOptions::isWellFormedUtf8 (argument.c_str()); }));
+
     checkPromises (line);
 
     std::u16string units;
